Inspect sometimes claims more about a document's lock file than it has learned. A look that fails, for example for lack of permission, is reported as no lock. A file longer than 4096 bytes is judged by its beginning. An empty host or user counts as ours when the system's own name is empty too. A lock that vanishes just before it is read is reported as Unsure. The first three cases should give Unsure, with no holder for the overlong file, and the vanished lock should give None. Otherwise an export may replace a document someone holds, or refuse a free one.

Inspect turns what it finds beside a document into one of four states, and callers act on that state. The export refuses a document that is held, and a lock judged Stale can be removed. A wrong None or a wrong Stale is therefore the expensive mistake, because it lets a caller go ahead while somebody may still have the document open. A wrong Unsure is cheaper, but it blocks an export for no reason. I want each state to rest on something Inspect really established.

The first problem is the test on Folder::Look. That function returns Kind::Missing both when nothing stands under the name and when the look itself fails, and in the second case it leaves the reason in errno. The present condition checks only the kind, so a look refused with EACCES returns the default Lock, whose state is None. The comment above that condition says that only a missing entry means no lock, so the code does not do what its own comment promises.

To separate the two cases I have to read errno, and only some values prove absence. ENOENT clearly does. I also accept 0, with errno cleared before the call, because the declaration of Look promises errno for a failed look and says nothing definite about a plain absence. Every other value means the question was not answered, and Unsure is the state for that.

ENAMETOOLONG needs care, because a strict ENOENT test would introduce a regression. PathFor puts seven characters before the document's name and one after it. On a file system with a limit of 255 bytes per name, a document with a 250-byte name is legal, but its lock name would need 258 bytes. The look then fails, yet no lock of that name can exist there. Today such a document gives None, and it has to stay that way, otherwise it could no longer be exported over. So ENAMETOOLONG counts as proof of absence too.

A folder that does not open is a separate question. Looking inside it would probably fail with an error about the handle, which says nothing about the lock. Today that ends in None as well, and I keep this result with an explicit check before the look. A caller that goes on to write there most likely meets the real reason, such as a missing folder, and that is more useful than a message about an unknown holder. Turning this case into Unsure would hide that reason.

The second problem is the length limit. The comment says that a lock file is a line and that more is not one, but ReadSmall returns the first bytes up to the limit and does not report that the file goes on. With a limit of 4096, a larger file is simply cut, and its beginning is parsed as if it were the whole. Asking for one byte more than the limit is enough to detect this: if 4097 bytes come back, the file is too long. Checking the size separately would need another call and would leave a gap between the measurement and the read.

Take a file that begins with "Mario,mario,ufficio-2,11.12.2026 05:48;" and continues with 5000 further bytes, on the computer ufficio-2 with the user mario. Under the present lines the first 4096 bytes yield four fields, host and user match, and the state becomes Stale if no process has the document open. Under the new lines 4097 bytes come back, which exceeds kMaxLockBytes, so Inspect returns Unsure before it fills the holder. A file of exactly 4096 bytes is still parsed as before.

The third problem is a race. The office suite can close the document after the look has found the lock and before ReadSmall opens it. ReadSmall then returns nothing with errno set to ENOENT. By that time the state is already Unsure, and the present code returns it unchanged, so a document that has just become free is reported as possibly held. In this one case the new code sets the state back to None. Any other failed read stays Unsure, because something is there that could not be read. Between the read and this check only refusal.isEmpty() runs, so errno still belongs to ReadSmall.

The fourth problem is the ownership test. It compares the lock's host and user with the system's own names, and two empty strings compare equal. The fields of a lock may be empty, and a system may be unable to name its user. A lock reading ",,ufficio-2,11.12.2026 05:48;" on the computer ufficio-2, where UserName() returns an empty text, passes the test today and becomes Stale or OpenHere. An absent name identifies nobody, so the new test requires both fields before it compares them. That lock then stays Unsure, and its holder still carries the host and the date.

I move the ownership test into WrittenHere, because with the two extra conditions the negated form in Inspect would be hard to read. The comparison rules themselves do not change: the host ignores case and the user is compared exactly. NothingThere gets its own function for a similar reason, since the accepted errno values need an explanation that would otherwise interrupt Inspect.

Callers need no adjustment, because the signature and the four states remain, and Unsure already covers a lock file that cannot be read. What they notice is that some documents formerly reported as None, Stale or OpenHere now come back as Unsure, sometimes with an empty holder. The export already composes its message from whatever Describe makes of the holder. The opening comment of the file describes how the state is chosen, so it has to describe the new cases as well.

Tests should pin down a lock of exactly 4096 bytes and one of 4097 with the same valid beginning, where only the shorter one has a holder. A document with a 250-byte name should still give None. A folder that can be listed but not searched should give Unsure on a POSIX system, provided the test does not run as root. The vanished lock and the empty system user are hard to provoke without replacing the platform layer, so those two probably have to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and removes the lock file that LibreOffice and OpenOffice keep beside a document.
  * PathFor names the file. Inspect reads the file's first entry through Fields and chooses the
- * state. The state is None when nothing is there. It stays Unsure unless host and user match this
- * computer and user; then a process holding the document makes it OpenHere, else Stale. Describe
- * puts the holder into words, and Remove treats a lock that is already gone as removed.
+ * state. The state is None when the folder does not open or nothing is there, also when the file
+ * goes between the look and the read. It stays Unsure when the look fails, when the file is longer
+ * than a lock can be, and when WrittenHere does not find this computer and this user in it; else a
+ * process holding the document makes it OpenHere, and none makes it Stale. Describe puts the holder
+ * into words, and Remove treats a lock that is already gone as removed.
  */
 #include "core/archive/OfficeLock.h"
 
@@ -22,6 +24,10 @@
 
 namespace office_lock {
 namespace {
+
+// The most bytes a lock file may have. The suites write one short line; a longer file is something
+// else, and its beginning alone does not tell who holds the document.
+constexpr qint64 kMaxLockBytes = 4096;
 
 // The fields of the lock's first entry: separated by commas, the entry ended
 // by a semicolon, a backslash taking the next character as it stands.
@@ -46,6 +52,23 @@
     return fields;
 }
 
+// Whether a look that found no entry proves that no lock is there. Folder::Look answers Missing for
+// a failure too, and only the errno it leaves tells the two apart.
+bool NothingThere(int error) {
+    // A document's name may be just short enough for the file system while the lock's, eight
+    // characters longer, is not (ENAMETOOLONG): no lock of that name can exist then.
+    return error == 0 || error == ENOENT || error == ENAMETOOLONG;
+}
+
+// Whether the lock names this computer and this user. An empty name identifies nobody, even where
+// the system cannot tell its own name either and the two would compare equal.
+bool WrittenHere(const Holder& holder) {
+    if (holder.host.isEmpty() || holder.user.isEmpty()) return false;
+    // The host is compared without case, the user exactly.
+    return holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 &&
+           holder.user == platform::UserName();
+}
+
 }  // namespace
 
 QString PathFor(const QString& document) {
@@ -58,22 +81,33 @@
     Lock lock;
     const QFileInfo info(PathFor(document));
     const platform::Folder folder = platform::Folder::Open(info.path());
-    // Only a missing entry means no lock; anything else is at least Unsure.
-    if (folder.Look(info.fileName()).kind == platform::Entry::Kind::Missing) return lock;
+    // A folder that does not open shows no lock; whoever writes there meets the reason.
+    if (!folder.IsOpen()) return lock;
+    // Only a missing entry means no lock; anything else is at least Unsure, a failed look included.
+    errno = 0;
+    const platform::Entry entry = folder.Look(info.fileName());
+    const int error = errno;
+    const bool missing = entry.kind == platform::Entry::Kind::Missing;
+    if (missing && NothingThere(error)) return lock;
     lock.state = State::Unsure;
-    // A lock file is a line; more is not one.
+    if (missing) return lock;
+    // One byte past the limit is asked for, so that a longer file shows itself.
     QString refusal;
-    const std::optional<QByteArray> line = folder.ReadSmall(info.fileName(), 4096, refusal);
+    const std::optional<QByteArray> line = folder.ReadSmall(info.fileName(), kMaxLockBytes + 1, refusal);
     if (!refusal.isEmpty()) throw FileError(refusal.toStdString());
-    if (!line) return lock;
+    if (!line) {
+        // Gone since the look: the document was closed meanwhile, and its lock went with it.
+        if (errno == ENOENT) lock.state = State::None;
+        return lock;
+    }
+    // A lock file is a line; more is not one, however well it begins.
+    if (line->size() > kMaxLockBytes) return lock;
     const QStringList fields = Fields(QString::fromUtf8(*line));
     // With fewer than four fields the holder stays empty and the state Unsure.
     if (fields.size() < 4) return lock;
     lock.holder = {fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), fields[3].trimmed()};
-    // The host is compared without case, the user exactly; any mismatch leaves Unsure.
-    if (lock.holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0 ||
-        lock.holder.user != platform::UserName())
-        return lock;
+    // A lock of another computer or user, or one that does not say whose it is, stays Unsure.
+    if (!WrittenHere(lock.holder)) return lock;
     lock.state = platform::OpenByAnotherProcess(document) ? State::OpenHere : State::Stale;
     return lock;
 }
